The limits that a `host` format has to meet are written twice in the audio settings parser: once in the conditions that test the value, and again by hand in the error texts. This holds for the rate limits, the highest channel count and the accepted bits. Someone who changes one and forgets the other leaves users with an error that recommends the wrong values. The wording for an invalid path is also repeated for the tap, FIFO and ALSA sources. Please have these facts stated once, with accepted input, results and message texts staying exactly as they are today.

ParseFormat tests the rate with the literals 8000 and 768000, and the message on the same line repeats both numbers as text. The channel check does the same with 8. The bits field goes through a chain of five comparisons that ends in a message listing "8, 16, 24, 32 or f" by hand. The code and the texts agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

That matters because these messages are instructions. A user whose format is rejected reads what to write instead and types it into the configuration. Suppose someone raises the upper rate in the condition to 800000 and leaves the text alone. "900000:16:2" is then refused with advice that still names 768000 as the highest rate. The compiler has no way to notice, and a test that only checks for failure passes as well.

I therefore want the numbers to exist once, as kMinRate, kMaxRate and kMaxChannels, with both the comparison and the message built from them. fmt::format can produce the texts, since the file already depends on that library through base::Errorf. The lower channel limit of 1 stays a literal in the condition and in the message. It is not a limit that anybody is going to tune, because a sound with zero channels makes no sense, so a constant for it would add a name without adding safety.

For the bits I prefer a small table, kBits, that pairs each text with its Format::Sample value. The chain does nothing except map one to the other, so a table describes it fully, and std::ranges::find with a projection onto the text replaces all the branches. A switch is not possible on a string_view, and keeping the chain would leave the message as a separate list. With the table, a function can walk the same entries and join them, using commas and a final " or ", so a newly accepted text appears in the error without further work.

S24_3 needs a deliberate decision. It is a member of Format::Sample, but ParseFormat has no spelling for it now, and the comment on Format says that the sound tap is what carries 24 bits in three bytes. Adding an entry for it would widen what `host` accepts, and the FIFO and ALSA readers would then probably have to be checked for it. I leave it out of the table and say so in the comment, so that its absence does not look like an oversight.

The number function keeps its job of reading a whole decimal string. I considered passing the limits into it, but the range check reads well beside the message that explains it, and the function stays simpler without them. It does have one link to the new constants: it refuses more than six characters, so a kMaxRate of a million or more could never be reached. A sentence beside the constants records that dependency.

The path errors have a milder form of the same problem. The tap, FIFO and ALSA checks each spell out the "invalid path {}: want" frame, together with the quoting and the base::Fail call, and only the last words differ. One helper, badPath, can own the frame and take those last words as an argument. Each check then shows its condition and what it wants.

The test for an absolute name appears twice as "empty, or first character is not a slash". std::string::starts_with('/') expresses the same thing: it is false for an empty string, so the separate guard is no longer needed, and it is false for any string that begins with another character. The ALSA check remains a plain emptiness test, because a device such as "hw:Loopback,1,0" is valid without a slash.

Take "44100:12:2" as a first example. Today the rate passes, "12" matches none of the five comparisons, and the result is the error invalid host "44100:12:2": want bits 8, 16, 24, 32 or f. With the table, the rate passes in the same way, the search ends at std::end(kBits), and the joined list gives the same text, character for character. Likewise "4000:16:2" fails the lower limit, and formatting 8000 and 768000 into the message gives "want a rate from 8000 to 768000 Hz" both before and after.

An accepted input shows the other side. "48000:f:1" sets the rate to 48000, the sample to F32 and the channels to 1 under the chain, and the table entry for "f" gives the same F32. The fields are still examined in the order rate, bits, channels, so a text with several faults reports the same one as now. For the paths, a tap path of "ring" still gives invalid path "ring": want the absolute file name of the tap's ring.

The `bad` lambda has to take a std::string instead of a const char*, because two of its messages are now formatted and a third is concatenated. The colon check that passes a literal converts without any change at the call. The only new include is <algorithm>, for the search. The signatures of ParseFormat and Parse stay as they are, so the sound frontend, which calls audio::Parse, needs no work.

Because the aim is identical behaviour, tests should pin down the exact texts and not just the failures. I would compare the full message for a rate of 7999 and of 768001, for bits of "12", and for 0 and 9 channels, and confirm that 8000, 768000, 1 and 8 are accepted. The bits case matters most, since its list is now assembled and a slip in the separators would show there. One relative path each for the tap and the FIFO, plus an empty ALSA device, cover the shared path wording.

@@ -3,6 +3,7 @@
  * ALSA sources, an optional sample format written as rate:bits:channels. Failures come back as
  * failed Results whose messages quote the rejected text.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "audio/audio.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The limits of a host's rate, in Hz, and of its channel count; the messages quote them. number()
+// reads at most six digits, so kMaxRate has to stay below a million.
+constexpr unsigned kMinRate = 8000, kMaxRate = 768000, kMaxChannels = 8;
+
+// The texts a host may give as bits, in the order the message lists them. S24_3 has none: only the
+// sound tap carries it.
+struct Bits {
+  std::string_view text;
+  Format::Sample sample;
+};
+constexpr Bits kBits[] = {
+    {"8", Format::Sample::S8},
+    {"16", Format::Sample::S16},
+    {"24", Format::Sample::S24},
+    {"32", Format::Sample::S32},
+    {"f", Format::Sample::F32},
+};
+
 // Accepts only a whole string of at most six decimal digits, which keeps the value below a
 // million. from_chars rejects a sign or leading spaces, and the end-pointer check rejects trailing
 // text such as "16k".
@@ -31,10 +50,27 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The texts of kBits as a message lists them: commas between them and "or" before the last.
+std::string bitsList() {
+  std::string list;
+  for (const Bits* b = kBits; b != std::end(kBits); ++b) {
+    if (b != kBits) list += b + 1 == std::end(kBits) ? " or " : ", ";
+    list += b->text;
+  }
+  return list;
+}
+
+// The failure for a path that is not what its source type wants.
+auto badPath(const std::string& path, const char* want) {
+  return base::Fail(base::Errorf("invalid path {}: want {}", base::Quote(path), want));
+}
+
 }  // namespace
 
 base::Result<Format> ParseFormat(const std::string& text) {
-  auto bad = [&](const char* why) { return base::Fail(base::Errorf("invalid host {}: {}", base::Quote(text), why)); };
+  auto bad = [&](const std::string& why) {
+    return base::Fail(base::Errorf("invalid host {}: {}", base::Quote(text), why));
+  };
   // Wants exactly two colons: a and b are the first two, and a third one fails. With no colon at
   // all, b stays npos.
   const size_t a = text.find(':');
@@ -44,21 +80,15 @@
   }
   const std::string_view s(text), rate = s.substr(0, a), bits = s.substr(a + 1, b - a - 1), ch = s.substr(b + 1);
   Format f;
-  if (!number(rate, f.rate) || f.rate < 8000 || f.rate > 768000) return bad("want a rate from 8000 to 768000 Hz");
-  if (bits == "8") {
-    f.sample = Format::Sample::S8;
-  } else if (bits == "16") {
-    f.sample = Format::Sample::S16;
-  } else if (bits == "24") {
-    f.sample = Format::Sample::S24;
-  } else if (bits == "32") {
-    f.sample = Format::Sample::S32;
-  } else if (bits == "f") {
-    f.sample = Format::Sample::F32;
-  } else {
-    return bad("want bits 8, 16, 24, 32 or f");
+  if (!number(rate, f.rate) || f.rate < kMinRate || f.rate > kMaxRate) {
+    return bad(fmt::format("want a rate from {} to {} Hz", kMinRate, kMaxRate));
   }
-  if (!number(ch, f.channels) || f.channels < 1 || f.channels > 8) return bad("want 1 to 8 channels");
+  const auto* match = std::ranges::find(kBits, bits, &Bits::text);
+  if (match == std::end(kBits)) return bad("want bits " + bitsList());
+  f.sample = match->sample;
+  if (!number(ch, f.channels) || f.channels < 1 || f.channels > kMaxChannels) {
+    return bad(fmt::format("want 1 to {} channels", kMaxChannels));
+  }
   return f;
 }
 
@@ -74,10 +104,7 @@
     // The ring says its format: no `host`.
     s.type = Settings::Type::Tap;
     s.path = cfg.Path.value_or(kDefaultTap);
-    if (s.path.empty() || s.path[0] != '/') {
-      return base::Fail(
-          base::Errorf("invalid path {}: want the absolute file name of the tap's ring", base::Quote(s.path)));
-    }
+    if (!s.path.starts_with('/')) return badPath(s.path, "the absolute file name of the tap's ring");
     return s;
   } else if (cfg.Type == "squeezelite") {
     s.type = Settings::Type::Squeezelite;
@@ -90,12 +117,10 @@
   // FIFO and ALSA have no default path.
   if (!cfg.Path) return base::Fail(base::Errorf("missing path"));
   s.path = *cfg.Path;
-  if (s.type == Settings::Type::Fifo && (s.path.empty() || s.path[0] != '/')) {
-    return base::Fail(base::Errorf("invalid path {}: want the absolute file name of the FIFO", base::Quote(s.path)));
+  if (s.type == Settings::Type::Fifo && !s.path.starts_with('/')) {
+    return badPath(s.path, "the absolute file name of the FIFO");
   }
-  if (s.type == Settings::Type::Alsa && s.path.empty()) {
-    return base::Fail(base::Errorf("invalid path {}: want an ALSA capture device", base::Quote(s.path)));
-  }
+  if (s.type == Settings::Type::Alsa && s.path.empty()) return badPath(s.path, "an ALSA capture device");
   // An absent or empty host keeps the Format default that Settings starts with.
   if (cfg.Host && !cfg.Host->empty()) {
     auto f = ParseFormat(*cfg.Host);
